The container thread tests say too little when they go wrong. A torn item or a snapshot that disagrees with its container fails the adders, readers and writer test with only a number, so nobody can tell which values were seen or what kind of thread saw them. If the crossed copy and append test gets stuck, it hangs in silence, and a deadlock looks the same as slow work. These failures should describe the first few faults, and a long-running crossed test should report on stderr where both threads stand. The existing checks must stay as strict as now.

The checks for torn items and mismatched snapshots both end in a bare count. The reader and the walker compare `m_value` with `m_mirror` and do `++torn`, the walker does `++mismatched`, and after the joins the test expects both counters to be 0. Everything that would explain a fault is at hand when the counter is raised, and it is lost by the time the check fails.

That loss matters more here than in a single-threaded test. A race may show once in many runs, so I cannot count on running the test again with extra output. Whatever the one failing run prints is probably all the evidence there is.

The crossed test has a worse version of the same problem. `mix` runs 3000 rounds of `Copy`, `Append` and `InsertContainerAt` in two threads with the containers swapped, and the main thread then sits in `t1.join()`. If the two threads block each other, no check is ever reached and nothing is printed. A run that is merely slow, or one whose containers have grown out of hand, looks exactly the same from outside.

For the counters I want a small log that keeps the total and the text of the first faults. `CFaultLog` does this under its own mutex, because two readers and a walker can report at once. It stops keeping text after five faults but goes on counting. A broken lock could produce thousands of torn reads, and the first five say as much as the rest, while the total still shows how widespread the fault is.

The obvious alternative is to put an `EXPECT_EQ` with a message inside the reader and walker loops. I prefer not to, because that prints one failure for every torn read, and the useful first lines drown. Printing straight to stderr from the threads has the same weakness and also separates the details from the check that fails. With the log, both checks stay after the joins, still demand exactly 0, and carry the details as their message.

The comparison itself moves into `LogIfTorn`, so the reader and the walker describe a fault in the same way. It reads each value once into a local, compares the locals and prints the same locals. If it compared the fields and then read them again for the text, a lock that really is broken could let a writer finish in between. The message would then show two equal values for an item reported as torn. The call comes before the `Unlock`, so the item is still held in shared mode while it is described.

Take an item whose `m_value` is 7 while its `m_mirror` is already 8. Under the present lines the reader raises `torn` to 1, and the check prints only that `torn.load()` is 1 instead of 0. Under the new lines the same read at index 12 adds "reader, index 12: value 7, mirror 8, lock word 0x1", supposing that this reader is the only holder. The lock word is worth including because the base class keeps shared holders in its low 24 bits and marks an exclusive holder with 0x0F000000. A word showing the exclusive mark would point at the lock, while a plain shared count would suggest a write made without it. The word is read just after the two values, so it is a strong hint and not proof.

For a mismatched snapshot, the useful facts are the two sizes and the change counter that claims they agree. If the snapshot holds 60 items and the container 61 while `IsUpToDate` says true, today's output is a count of 1. The new text gives 60, 61 and the container's current change count. The condition stays as it is and is still evaluated between `LockArray` and `UnlockArray`, so the sizes in the text are the ones that disagreed. The array lock is re-entrant for its owner, which is why calling `GetCount` again there is safe. The log's mutex is taken inside the array lock, but `Add` never calls into a container, so no lock-order cycle can arise.

For the crossed test I considered a hard time limit that aborts the process. I reject it because it would turn a slow machine or a sanitizer build into a failure, and this test makes no promise about speed. A watcher thread that only reports is enough. It waits on a `plat::Event` with a time-out of 10000 ms and prints one line each time the wait runs out. A run that finishes sooner prints nothing, and `Set` wakes the watcher at once, so a normal run is not held up.

What the watcher may touch needs care. Asking a container for its size would probably take the array lock, and in a real deadlock the watcher would then hang with the others. So each thread publishes its own position in atomics: the round, the step it is in, and the size that the last finished step left before the cut. The watcher reads only those. Each atomic has one writer, and neither mixing thread reads the other's, so the reporting puts no ordering between the two threads under test.

Suppose both threads block in round 41, one in `Append` and the other in `Copy`. At present the run is silent until something outside kills it. With the watcher, stderr names round 41 with those two steps, and repeats the same positions every ten seconds, which is the mark of a deadlock. If the rounds move on between two lines, the test is only slow. If the counts climb from line to line, the containers are outgrowing the cut.

The three fields are not read as one unit, so a line may combine a new round with the previous step's name. That is harmless for a report repeated every ten seconds, because threads that are stuck no longer change anything. A thread that has finished shows "done", which also covers the case where just one of the two is left hanging.

The cut has to do the same work as before. It now reads `GetCount` into a local, publishes it, and passes the smaller of that value and 6 to `SetSize`. Only the thread that owns `into` changes that container, so the size cannot shift between reading and cutting. If `into` and `from` both hold 6 entries, `Append` leaves 12, the published count is 12, and the container is cut back to 6 as it is today.

The new code needs `<iostream>`, `<mutex>`, `<sstream>` and `<string>`, and the platform's thread header for the event, which the container's lock already depends on. I see no need for a separate test of the log, since it only matters when another check fails. What the existing tests must continue to pin down is a torn count of 0, a mismatch count of 0, and at most 6 entries in `a` at the end. To see the messages once, I would temporarily make the reader compare against `m_mirror + 1` and read the failure text.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "core/objects/ItfContainer.h"
 #include "core/objects/ItfEnum.h"
+#include "platform/os/thread/sync.h"
 #include "support/itf_items.h"
 
 namespace {
@@ -21,6 +26,55 @@
   CTestItem* item = CTestItem::Make(value);
   c->Add(item);
   item->Release();
+}
+
+// Faults seen by the threads of a test: how many, and the text of the first few,
+// so that a failed check tells what was seen and by what kind of thread.
+class CFaultLog {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_count++ < kMaxTexts) m_texts += "\n  " + text;
+  }
+  int GetCount() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count;
+  }
+  std::string GetTexts() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_texts;
+  }
+
+ private:
+  static constexpr int kMaxTexts = 5;
+  std::mutex m_mutex;
+  std::string m_texts;
+  int m_count = 0;
+};
+
+// Logs an item whose two values differ. The caller holds the item's lock; each
+// value is read once, so the text shows the very values that were compared.
+void LogIfTorn(CFaultLog& torn, const char* who, int index, const CTestItem* item) {
+  const int value = item->m_value;
+  const int mirror = item->m_mirror;
+  if (value == mirror) return;
+  std::ostringstream text;
+  text << who << ", index " << index << ": value " << value << ", mirror " << mirror
+       << ", lock word 0x" << std::hex << item->GetLockWord();
+  torn.Add(text.str());
+}
+
+// Where one thread of the crossed test stands. The thread publishes it itself: a
+// report that asked the containers could end up waiting behind a deadlock too.
+struct CMixProgress {
+  std::atomic<int> round{0};
+  std::atomic<const char*> step{"start"};
+  std::atomic<int> count{0};  // entries after the last finished step, before the cut
+};
+
+std::ostream& operator<<(std::ostream& out, const CMixProgress& p) {
+  return out << "round " << p.round.load() << ", " << p.step.load() << ", last count "
+             << p.count.load();
 }
 
 }  // namespace
@@ -35,7 +89,8 @@
   constexpr int kAdders = 2;
   constexpr int kPerAdder = 1500;
   std::atomic<int> addersLeft{kAdders};
-  std::atomic<int> torn{0}, reads{0}, writes{0}, mismatched{0};
+  std::atomic<int> reads{0}, writes{0};
+  CFaultLog torn, mismatched;
   // Taken before any adder starts: it must be reported stale in the end.
   CItfEnum* before = new CItfEnum(c);
   before->Unlock(ITF_LOCK_EXCLUSIVE);
@@ -47,10 +102,10 @@
   auto reader = [&](int seed) {
     for (int i = seed; addersLeft > 0 || i < seed + 2000; ++i) {
       const int count = c->GetCount();
-      CItfBase* item = c->GetAt((i * 7919) % count, ITF_LOCK_SHARED, 1000);
+      const int index = (i * 7919) % count;
+      CItfBase* item = c->GetAt(index, ITF_LOCK_SHARED, 1000);
       if (!item) continue;
-      auto* t = static_cast<CTestItem*>(item);
-      if (t->m_value != t->m_mirror) ++torn;
+      LogIfTorn(torn, "reader", index, static_cast<CTestItem*>(item));
       ++reads;
       item->Unlock(ITF_LOCK_SHARED);
       item->Release();
@@ -77,14 +132,17 @@
       for (int i = 0; i < snapshot->GetCount(); ++i) {
         CItfBase* item = snapshot->GetAt(i, ITF_LOCK_SHARED, 1000);
         if (!item) continue;
-        auto* t = static_cast<CTestItem*>(item);
-        if (t->m_value != t->m_mirror) ++torn;
+        LogIfTorn(torn, "walker", i, static_cast<CTestItem*>(item));
         item->Unlock(ITF_LOCK_SHARED);
         item->Release();
       }
       // Under the array lock the answer is exact: current means same membership.
       c->LockArray();
-      if (snapshot->IsUpToDate(c) && snapshot->GetCount() != c->GetCount()) ++mismatched;
+      if (snapshot->IsUpToDate(c) && snapshot->GetCount() != c->GetCount()) {
+        mismatched.Add("snapshot " + std::to_string(snapshot->GetCount()) + ", container " +
+                       std::to_string(c->GetCount()) + ", change count " +
+                       std::to_string(c->GetChangeCount()));
+      }
       c->UnlockArray();
     }
     snapshot->Release();
@@ -98,8 +156,8 @@
   threads.emplace_back(walker);
   for (auto& t : threads) t.join();
 
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(mismatched.load(), 0);
+  EXPECT_EQ(torn.GetCount(), 0) << "first torn items:" << torn.GetTexts();
+  EXPECT_EQ(mismatched.GetCount(), 0) << "first mismatches:" << mismatched.GetTexts();
   EXPECT_GT(reads.load(), 0);
   EXPECT_GT(writes.load(), 0);
   EXPECT_FALSE(before->IsUpToDate(c));
@@ -179,21 +237,41 @@
     AddNew(a, i);
     AddNew(b, 10 + i);
   }
-  auto mix = [](CItfContainer* into, CItfContainer* from) {
-    const auto cut = [into] { into->SetSize(std::min(into->GetCount(), 6)); };
+  auto mix = [](CItfContainer* into, CItfContainer* from, CMixProgress* progress) {
+    const auto cut = [into, progress] {
+      const int count = into->GetCount();
+      progress->count = count;
+      into->SetSize(std::min(count, 6));
+    };
     for (int i = 0; i < 3000; ++i) {
+      progress->round = i;
+      progress->step = "Copy";
       into->Copy(from);
       cut();
+      progress->step = "Append";
       into->Append(from);
       cut();
+      progress->step = "InsertContainerAt";
       into->InsertContainerAt(1, from);
       cut();
     }
-  };
-  std::thread t1(mix, a, b);
-  std::thread t2(mix, b, a);
+    progress->step = "done";
+  };
+  CMixProgress intoA, intoB;
+  std::thread t1(mix, a, b, &intoA);
+  std::thread t2(mix, b, a, &intoB);
+  // Speaks up only when the threads take long: a deadlock shows as the same
+  // positions in every report, runaway growth as counts that climb.
+  plat::Event finished(true, false);
+  std::thread watcher([&] {
+    while (finished.Wait(10000) == plat::WAIT_TIMEOUT) {
+      std::cerr << "Still mixing. Into a: " << intoA << ". Into b: " << intoB << std::endl;
+    }
+  });
   t1.join();
   t2.join();
+  finished.Set();
+  watcher.join();
   EXPECT_LE(a->GetCount(), 6);
   a->Release();
   b->Release();
